When a soft delete reads its row but then cannot finish, because another transaction is open or because the write or its commit fails, the row that it locked stays locked. After a failed write the data object also keeps TILA set to its own record id, although the stored row is still live. A failed MarkDeleted should leave no lock that it took itself and no mark on the object, and should still return or throw what it does today. Save, Delete and MarkDeleted also each spell out the same transaction sequence; that should stand in one place.

MarkDeleted begins with dao->Read(), which locks the current row and leaves it in edit state for the update that follows. It then begins a transaction, sets the object's TILA to its RecordId and calls dao->Save(0). When all of that succeeds, the update posts the row and the edit is over. The trouble is in the ways out between the read and a successful commit, because none of them does anything about the edit or about the object.

There are three such ways out. The transaction can be refused, and then `if (!transaction.Begun())` returns 1 straight away. dao->Save(0) can return a non-zero result, which goes to End, rolls back and is returned. Or something can throw, in which case TransactionGuard rolls back and the exception passes through. In each case the database is looked after, but the cursor and the data object are not.

The lock matters because it is seen by every running copy of the program. UpdateObject is documented to leave the row in edit state on failure for the caller to cancel, and here MarkDeleted is that caller. CVEK3Dao::StoreIntField already follows this rule, since it cancels the edit so that no lock is left behind. Several business classes implement Delete as a plain call to MarkDeleted, so a user whose delete fails would probably go on blocking colleagues from that row without having any form open on it.

Take a row with RecordId 41 and TILA 0 while another transaction is open. With the present code Read returns 0, the row is in edit state, Begun() is false and MarkDeleted returns 1, with row 41 still locked. With the new code the result is also 1 and the open transaction is still left alone, but the edit is cancelled on the way out and the row is free again. TILA is 0 in both cases, because the mark has not been set by then.

Now take the same row where the transaction begins but dao->Save(0) returns 1. At present the object ends with TILA 41, which says "soft-deleted", while the rolled-back row still has 0, and the row is still locked. If the caller later saves that object for some other reason, it could write the mark after all. With the new code TILA goes back to 0, the value it was read with, the edit is cancelled if the cursor is still in it, and the caller still gets 1.

I want the cleanup in a destructor, because the exception path needs it just as much as the two returns do. A small class local to this file, SoftDeletedRow, covers the span from the read to the end of the transaction. It remembers the TILA that it replaced and undoes its work unless Keep is called. Only a result of 0 leads to Keep, and Keep comes after the transaction has ended, so a commit that throws also counts as a failure.

The order of the two cleanups is important. If the cursor records its locks in the same store, a release made inside the transaction could be undone by the rollback. So the SoftDeletedRow object is made before the transaction and outlives it: End or the TransactionGuard destructor rolls back first, and Cancel runs afterwards. When the transaction is refused, Cancel runs inside somebody else's transaction, but so did the Read that took the lock, so the two belong together.

One case must not be cleaned up. A caller may already hold the row in edit state, for instance after calling Read for a form, and then ask for a delete. If that delete fails, the lock belongs to the caller and should stay. The constructor therefore looks at the cursor's state before the read, and Cancel is skipped when the cursor was already in Edit or Insert. The mark on the object is still taken back, because MarkDeleted is what set it.

Cancel can throw a StoreError, and a destructor that runs during stack unwinding must not let it out. I swallow it there, in the same spirit as TransactionGuard, whose destructor never throws. The caller then gets the failure of the delete itself, which is the more useful one. A read that fails returns its own result as before. If such a read should leave its edit open, that edit is cancelled too, and the mark is untouched because none was set.

Save and Delete do not need this cleanup. A failed update through Save may well leave the row in edit state, but that edit comes from an earlier Read by the caller, who probably wants to correct the input and save again while holding the lock. What all three operations do share is the sequence of begin, refuse with 1, write, and End with the result. I move it into one template, RunOwnTransaction, so that MarkDeleted has a single result to judge and the sequence cannot drift between the operations.

WriteInOneTransaction in the guard's header looks like a candidate for that, but it does not fit. It works on a store::Connection and joins a transaction that is already open, whereas these operations must fail with 1 in that situation and leave the open transaction alone. It also knows nothing of TVEK3Database's transaction numbering. Save still calls ReserveNewIds before Database() is passed to the template, so ids are reserved before the transaction begins, exactly as now.

A test should call MarkDeleted while a transaction is open and check the result 1, the cursor back in Browse and the transaction still open. A DAO whose Save returns 1, and another whose Save throws, should both leave TILA at 0 and no edit behind. A further case puts the row in edit state first and checks that it stays there after the failure. A successful delete must still store the record id in TILA and return 0. It remains to be checked that no caller cancels the edit itself after a failed delete in a way that objects to a cursor already in Browse.

@@ -1,17 +1,76 @@
 /*
  * Runs the operations on one record through a DAO made at first need. Save collects the id slots
- * its subclass asks for, fills them from one reservation, then writes inside a TransactionGuard
- * whose End receives the DAO's result. Delete and MarkDeleted write the same way but reserve no
- * ids.
+ * its subclass asks for, fills them from one reservation, then writes through RunOwnTransaction,
+ * which hands the DAO's result to a TransactionGuard's End. Delete and MarkDeleted write the same
+ * way but reserve no ids. A MarkDeleted that fails also takes back its mark and its lock.
  */
 #include "data/frames/business.h"
 
 #include "data/frames/transaction_guard.h"
 #include "data/session.h"
+#include "platform/store/cursor.h"
 
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Runs write in a transaction of its own: committed when it returns 0, rolled back otherwise, also
+// when it throws. Gives 1 without calling write when another transaction is open.
+template <typename Write> int RunOwnTransaction(TVEK3Database* database, Write&& write) {
+    TransactionGuard transaction(database);
+    if (!transaction.Begun())
+        return 1;
+    const int result = write();
+    transaction.End(result);
+    return result;
+}
+
+// The row of one soft delete. Unless Keep is called, the destructor puts back the object's TILA
+// and cancels the edit that Read began; an edit open before that stays with its owner. Make it
+// before the transaction, so that the lock is released after the rollback and not undone by it.
+class SoftDeletedRow {
+public:
+    explicit SoftDeletedRow(CVEK3Dao& dao) : dao_(dao), heldBefore_(Editing()) {}
+    ~SoftDeletedRow() {
+        if (kept_)
+            return;
+        if (marked_ != nullptr)
+            marked_->TILA = tilaRead_;
+        try {
+            if (!heldBefore_ && Editing())
+                dao_.GetTable()->VEKTable.Cancel();
+        } catch (...) {
+            // The caller gets the failure of the delete itself.
+        }
+    }
+    SoftDeletedRow(const SoftDeletedRow&) = delete;
+    SoftDeletedRow& operator=(const SoftDeletedRow&) = delete;
+
+    int Read() { return dao_.Read(); }
+    int Write() {
+        marked_ = dao_.GetDataObject();
+        tilaRead_ = marked_->TILA;
+        marked_->TILA = marked_->RecordId;
+        return dao_.Save(0);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool Editing() const {
+        const store::CursorState state = dao_.GetTable()->VEKTable.State();
+        return state == store::CursorState::Edit || state == store::CursorState::Insert;
+    }
+
+    CVEK3Dao& dao_;
+    const bool heldBefore_;
+    bool kept_ = false;
+    DA3OrvelDbObj* marked_ = nullptr;
+    std::int32_t tilaRead_ = 0;
+};
+
+} // namespace
 
 CVEK3Business::CVEK3Business() = default;
 
@@ -77,39 +136,26 @@
         return 1;
     if (!ReserveNewIds())
         return 1;
-    TransactionGuard transaction(Database());
-    if (!transaction.Begun())
-        return 1;
-    const int result = dao->Save(isNew);
-    transaction.End(result);
-    return result;
+    return RunOwnTransaction(Database(), [dao, isNew] { return dao->Save(isNew); });
 }
 
 int CVEK3Business::Delete() {
     CVEK3Dao* dao = GetDao();
     if (dao == nullptr)
         return 1;
-    TransactionGuard transaction(Database());
-    if (!transaction.Begun())
-        return 1;
-    const int result = dao->Delete();
-    transaction.End(result);
-    return result;
+    return RunOwnTransaction(Database(), [dao] { return dao->Delete(); });
 }
 
 int CVEK3Business::MarkDeleted() {
     CVEK3Dao* dao = GetDao();
     if (dao == nullptr)
         return 1;
-    if (const int read = dao->Read(); read != 0)
+    SoftDeletedRow row(*dao);
+    if (const int read = row.Read(); read != 0)
         return read;
-    TransactionGuard transaction(Database());
-    if (!transaction.Begun())
-        return 1;
-    DA3OrvelDbObj* object = dao->GetDataObject();
-    object->TILA = object->RecordId;
-    const int result = dao->Save(0);
-    transaction.End(result);
+    const int result = RunOwnTransaction(Database(), [&row] { return row.Write(); });
+    if (result == 0)
+        row.Keep();
     return result;
 }
 
